The tests for arcs, polygon fills and pen widths draw black ink on a white image and nothing else. The program's windows clear to black, so these shapes are normally seen in light colours on a dark surface, and these three tests do not check that. A pen or brush whose colour was ignored in favour of black would still pass them. Run the same arc, polygon and pen cases in white on black as well as in black on white, with the same expectations on both, and make a failure say which combination it came from.

The arc, polygon and pen tests share one setup. Each calls `qx::renderToImage` with a size and a lambda, selects its objects in `kBlack`, and judges pixels by whether they are dark. `renderToImage` fills the image with white unless told otherwise, so each picture is black on white. The expectations themselves, such as which probes lie on an arc or which rows a line covers, do not depend on colour at all.

That matters because of what black means here. It is the default colour of a `PenDesc`, so a target that dropped the pen colour and painted in black would satisfy the arc and pen tests. The same holds for a brush that always filled in black in the polygon test. Meanwhile the windows clear to black, which is exactly the surface on which such a mistake would make a shape vanish.

Nothing in the program has to change to draw on black. `renderToImage` already takes a target kind and a background after the drawing function. What stands in the way is the reading side. `dark` returns true when the grey level is below 128, and `inked` is built on it. On a black image the bare surface has grey level 0, so `dark` is true everywhere that nothing was drawn.

The quarter circle shows this. Its arc runs from the right to the top, so the probe at (156.6, 156.6) expects no ink. On white, that neighbourhood has grey level 255, `dark` is false, and `inked` returns false as it should. If I only switched the background to black, the same neighbourhood would have grey level 0 and `inked` would return true, so the test would fail although the drawing is right.

So the helpers need to know what they are looking at. I describe a combination with a small struct, `Ground`, which holds a name, the paper colour and the ink colour. A table, `kGrounds`, holds the two combinations I want. Keeping paper and ink together means a test cannot pair a background with the wrong reading of its pixels, which two loose parameters would allow.

On top of `dark` I add `marked`, which takes a `Ground` and returns whether the pixel shows ink. It compares the result of `dark` with whether the ink is black. On white paper a stroke pixel of level 0 gives true compared with true, so it is marked, and paper at 255 is not. On black paper a stroke pixel of level 255 gives false compared with false, so it is marked, and paper at 0 is not.

The threshold also has to be fair to antialiased edges, because the expected rows and probes are shared. Suppose a pixel has coverage 128 out of 255. Black on white leaves level 127, which is dark and therefore marked. White on black gives level 128, which is not dark and therefore also marked. With coverage 127 the levels are 128 and 127, and the pixel is unmarked on both. The two readings mirror each other, so I need no second set of expectations and no extra tolerance.

I keep `dark` as it is instead of giving it the new parameter. Its name says what it tests, and a function called `dark` that returned true for white pixels would mislead. Other measurements, such as the ink box of a text, probably rely on its present meaning too. `inked` is different, since its name already speaks of ink, so it takes the ground and asks `marked`. I make that parameter mandatory, because a silent default of white is the assumption I am trying to get rid of.

I considered calling `clear(kBlack)` at the start of each drawing function. That would work, but it would make the arc, polygon and pen results depend on another call of the target under test. With the background argument the surface is already black before the target draws, so a failure points at the shape. Inverting the finished image before reading it would also work, but then the pixels being judged are no longer the ones that were painted.

Parameterised tests from the same test library were another option. They would split each test into two named instances and need a second fixture. These tests already loop over a table of cases and put the case name into `SCOPED_TRACE`, so an inner loop over `kGrounds` with its own trace fits better. A failure then reports both, for example the quarter arc and "white on black".

In the arc test the ground loop sits inside the case loop, so the boxes, rays and probes stay in one table. The pen stays 3 units wide and only its colour follows the ground. In the polygon test the null pen and the solid brush both take the ink colour. The band between the squares, the outside and the centre are then checked through `marked`. The star gets the same treatment, because its doubly wound centre is a fill check as well, and leaving it on white would split one test between two conventions.

The pen test needs slightly more care, because its table holds complete `PenDesc` values in black. I copy the pen of the case and set its colour to the ground's ink before drawing, which leaves style and width as the table states them. For width 5 the marked rows must be 48 to 52 on either ground. For the dashed pen, some pixel from x 20 to 80 on row 50 must remain unmarked. That flag was called `white`, which would be wrong on black paper, so I call it `bare`.

Some wording has to move with this. The comments in the pen test speak of dark rows and of pixels that stay white, and the comment above `inked` speaks of a dark pixel. All of those are true on white paper only. I reword them in terms of marked rows and bare paper, and the opening comment of the file mentions `marked` and says which tests use both grounds.

What this pins down is that the colour handed to `selectPen` or `selectBrush` reaches the image, and that the geometry is the same whichever colour is used. If a target painted all of these shapes in black, the white-on-black runs would find no ink and fail at the first probe that expects some. The black-on-white runs keep every check they make today. I have not run the tests, but each new expectation follows from the existing ones by the symmetry of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Each test draws through the DrawTarget interface with qx::renderToImage onto a small image, then
- * reads the result back through the helpers dark, inked and inkBox, which judge pixels by grey
- * level. The cases cover arcs bounded by rays, nonzero winding fills, text hung from its point,
+ * reads the result back through the helpers dark, marked, inked and inkBox, which judge pixels by
+ * grey level. Arcs, polygon fills and pens are drawn on two grounds, black on white and white on
+ * black. The cases cover arcs bounded by rays, nonzero winding fills, text hung from its point,
  * opaque text cells, fonts sized by cell height in metric-compatible faces, pen widths and dashes,
  * and shape drawing after clear. Fonts need a GUI application, so SetUpTestSuite creates one
  * before any test builds a font.
@@ -27,9 +28,22 @@
 using qx::FontDesc;
 using qx::PenDesc;
 using qx::PenStyle;
+using qx::TargetKind;
 using qx::TextAlign;
 
-constexpr qx::Rgb kBlack = 0x000000, kRed = 0xFF0000;
+constexpr qx::Rgb kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+// A paper colour to draw on and the ink that stands out from it.
+struct Ground {
+  const char* what;
+  qx::Rgb paper, ink;
+};
+
+// White is what renderToImage fills an image with by default; black is what the windows clear to.
+constexpr Ground kGrounds[] = {
+    {"black on white", kWhite, kBlack},
+    {"white on black", kBlack, kWhite},
+};
 
 // Fonts and painting on images need a GUI application (offscreen here).
 class PainterTargetTest : public ::testing::Test {
@@ -40,14 +54,20 @@
   // not count.
   static bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-  // Some pixel within one of (x, y) is dark: antialiased curves spread over
+  // Whether the pixel shows the ground's ink rather than its paper: black ink is dark, white ink is
+  // not. A pixel that is covered by more than half counts as ink on either ground.
+  static bool marked(const QImage& image, int x, int y, const Ground& ground) {
+    return dark(image, x, y) == (ground.ink == kBlack);
+  }
+
+  // Some pixel within one of (x, y) is marked: antialiased curves spread over
   // two pixels.
-  static bool inked(const QImage& image, double x, double y) {
+  static bool inked(const QImage& image, double x, double y, const Ground& ground) {
     // Rounds the probe point and scans its 3 by 3 neighbourhood, so a point computed to a tenth of
     // a pixel still finds a stroke that falls between pixels.
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (dark(image, int(std::lround(x)) + dx, int(std::lround(y)) + dy)) return true;
+        if (marked(image, int(std::lround(x)) + dx, int(std::lround(y)) + dy, ground)) return true;
     return false;
   }
 
@@ -112,14 +132,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A 3 unit pen keeps the stroke wide enough that the 3 by 3 probe meets it wherever it is
-    // antialiased.
-    const QImage image = qx::renderToImage(200, 200, [&](DrawTarget& t) {
-      t.selectPen({PenStyle::Solid, 3, kBlack});
-      t.arc(c.box, c.start, c.end);
-    });
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(inked(image, p.x, p.y), p.drawn) << "at (" << p.x << ", " << p.y << ")";
+    for (const Ground& ground : kGrounds) {
+      SCOPED_TRACE(ground.what);
+      // A 3 unit pen keeps the stroke wide enough that the 3 by 3 probe meets it wherever it is
+      // antialiased.
+      const auto draw = [&](DrawTarget& t) {
+        t.selectPen({PenStyle::Solid, 3, ground.ink});
+        t.arc(c.box, c.start, c.end);
+      };
+      const QImage image = qx::renderToImage(200, 200, draw, TargetKind::Screen, ground.paper);
+      for (const Probe& p : c.probes)
+        EXPECT_EQ(inked(image, p.x, p.y, ground), p.drawn) << "at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
@@ -141,14 +165,18 @@
                         {"inner square turning the other way: a hole", {outer, innerOtherWay}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage image = qx::renderToImage(200, 200, [&](DrawTarget& t) {
-      t.selectPen({PenStyle::Null, 0, kBlack});
-      t.selectBrush({kBlack, false});
-      t.polyPolygon(c.polygons);
-    });
-    EXPECT_TRUE(dark(image, 40, 100));   // the band between the squares
-    EXPECT_FALSE(dark(image, 10, 100));  // outside
-    EXPECT_EQ(dark(image, 100, 100), c.centreFilled);
+    for (const Ground& ground : kGrounds) {
+      SCOPED_TRACE(ground.what);
+      const auto draw = [&](DrawTarget& t) {
+        t.selectPen({PenStyle::Null, 0, ground.ink});
+        t.selectBrush({ground.ink, false});
+        t.polyPolygon(c.polygons);
+      };
+      const QImage image = qx::renderToImage(200, 200, draw, TargetKind::Screen, ground.paper);
+      EXPECT_TRUE(marked(image, 40, 100, ground));   // the band between the squares
+      EXPECT_FALSE(marked(image, 10, 100, ground));  // outside
+      EXPECT_EQ(marked(image, 100, 100, ground), c.centreFilled);
+    }
   }
 
   // A five-pointed star drawn in one stroke: its centre is wound twice.
@@ -159,12 +187,16 @@
     const double a = (90 + 144 * k) * M_PI / 180;
     star.push_back({100 + 90 * std::cos(a), 100 - 90 * std::sin(a)});
   }
-  const QImage image = qx::renderToImage(200, 200, [&](DrawTarget& t) {
-    t.selectPen({PenStyle::Null, 0, kBlack});
-    t.selectBrush({kBlack, false});
-    t.polygon(star);
-  });
-  EXPECT_TRUE(dark(image, 100, 100));
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.what);
+    const auto draw = [&](DrawTarget& t) {
+      t.selectPen({PenStyle::Null, 0, ground.ink});
+      t.selectBrush({ground.ink, false});
+      t.polygon(star);
+    };
+    const QImage image = qx::renderToImage(200, 200, draw, TargetKind::Screen, ground.paper);
+    EXPECT_TRUE(marked(image, 100, 100, ground));
+  }
 }
 
 TEST_F(PainterTargetTest, TextHangsFromItsPointWithTheGivenAlignment) {
@@ -254,11 +286,11 @@
 TEST_F(PainterTargetTest, PenWidthsAndStyles) {
   struct Case {
     const char* what;
-    PenDesc pen;
-    int firstRow, lastRow;  // the dark rows across the line at x = 50
-    bool gaps;              // some pixels along the line stay white
-  };
-  // Widths 0 and 1 both give a single dark row at y 50; width 5 spreads two rows to each side,
+    PenDesc pen;            // drawn in the ink of each ground
+    int firstRow, lastRow;  // the marked rows across the line at x = 50
+    bool gaps;              // some pixels along the line stay bare paper
+  };
+  // Widths 0 and 1 both give a single marked row at y 50; width 5 spreads two rows to each side,
   // rows 48 to 52.
   const Case cases[] = {
       {"width 0: one pixel", {PenStyle::Solid, 0, kBlack}, 50, 50, false},
@@ -268,21 +300,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage image = qx::renderToImage(100, 100, [&](DrawTarget& t) {
-      t.selectPen(c.pen);
-      t.moveTo({10, 50});
-      t.lineTo({90, 50});
-    });
-    // Only x 20 to 80 is scanned, away from the ends at 10 and 90, so line caps do not affect the
-    // rows found.
-    for (int y = 40; y <= 60; ++y) {
-      bool any = false;
-      for (int x = 20; x <= 80; ++x) any = any || dark(image, x, y);
-      EXPECT_EQ(any, y >= c.firstRow && y <= c.lastRow) << "row " << y;
+    for (const Ground& ground : kGrounds) {
+      SCOPED_TRACE(ground.what);
+      PenDesc pen = c.pen;
+      pen.colour = ground.ink;
+      const auto draw = [&](DrawTarget& t) {
+        t.selectPen(pen);
+        t.moveTo({10, 50});
+        t.lineTo({90, 50});
+      };
+      const QImage image = qx::renderToImage(100, 100, draw, TargetKind::Screen, ground.paper);
+      // Only x 20 to 80 is scanned, away from the ends at 10 and 90, so line caps do not affect the
+      // rows found.
+      for (int y = 40; y <= 60; ++y) {
+        bool any = false;
+        for (int x = 20; x <= 80; ++x) any = any || marked(image, x, y, ground);
+        EXPECT_EQ(any, y >= c.firstRow && y <= c.lastRow) << "row " << y;
+      }
+      bool bare = false;
+      for (int x = 20; x <= 80; ++x) bare = bare || !marked(image, x, 50, ground);
+      EXPECT_EQ(bare, c.gaps);
     }
-    bool white = false;
-    for (int x = 20; x <= 80; ++x) white = white || !dark(image, x, 50);
-    EXPECT_EQ(white, c.gaps);
   }
 }
 
